The TLS type and certificate mode remembered per host are kept for every host that was ever recorded, until something clears both maps. In a long-running process that meets many different hosts, the two maps only grow. Please limit recordings to the 1024 most recently recorded hosts. When a new host goes over that limit, the host recorded longest ago should disappear from both maps, so a later lookup for it finds nothing. Recording a known host again should make it the most recent. Clearing should also reset this history. Simultaneous recordings for one host should leave the type and flag of the same recording.

`record_tls_choice` returns early for a plain URL, cuts any other URL down to its host text, and inserts the type into one map and the certificate flag into the other. The insertion ends in `insert_or_assign`, so recording the same host again replaces its entry, but a new host always adds one. In these lines, `clear_tls_caches` is what makes the maps smaller, and it empties them completely. The option reactions call it, so probably it runs rarely, and a service that stays up for weeks keeps each distinct host it has connected to.

Each entry is small, so this is slow growth rather than an urgent failure. Still, the memory is only a hint about what worked last, and a hint does not need to be kept forever. A fixed upper bound makes the cost predictable. I choose 1024 hosts because an ordinary client should stay far below that number and notice nothing.

The simplest bound would be to empty both maps when they are full, but that throws away the hosts in current use together with the stale ones. Removing whatever `begin()` of each `unordered_map` gives is no better. The choice would be arbitrary, and the two maps could drop different hosts, which would leave a type without its flag. I want one decision about which host goes, applied to both maps.

So I keep one separate history in `RecordedHosts`: a `std::list` of host texts, oldest recording first, and a map from each host to its position in that list. Recording a known host splices its node to the end, which keeps the stored iterator valid and needs no search through the list. The history has to live beside the maps, not inside `HostCache`, because that type belongs to the header and tests reach into its `map` member directly.

I order by recording, not by lookup. Lookups take only a shared lock on one map, and making each of them update an order would force every reader to take an exclusive lock. The proxy and websocket code both record a choice as well as look one up, and they probably record after each successful connection, so a host in regular use should keep moving to the end anyway.

Suppose `host0` to `host1023` are recorded in that order, and then `wss://host1024/ws` is recorded. Under the present lines both maps end with 1025 entries. Under the new lines `note_recorded` appends `host1024`, sees a size of 1025, and hands back `host0`. That host is erased from both maps before `host1024` is inserted, so each map ends with 1024 entries. If `host0` is recorded once more just before `host1024`, it moves to the end and `host1` is dropped instead.

Concurrency decides how far the new mutex must reach. If it covered only the history, one thread could add a host to the history, other threads could push that host out again and erase it from the maps, and the first thread could then insert it. The host would sit in the maps with no place in the history, so nothing would ever evict it. I therefore hold the history mutex across the whole update. The two map locks are still taken one after the other, never together, and the history mutex always comes first, so the lock order stays consistent.

Holding it that long also settles an existing gap. Today, two threads recording the same host, one with `NativeTls` and false, the other with `BuiltinTls` and true, can interleave so that the type of one stays beside the flag of the other. With recordings serialised, the final pair comes from a single recording. A reader can still look between the two insertions, or between the two erasures, and the opening comment keeps its warning about the new type beside the old flag. Readers do not touch the history mutex, so lookups do not wait for it.

`clear_tls_caches` has to take the same mutex and empty the history before it empties the maps. Otherwise old hosts would still count towards the limit after a clear, and the next recordings could spend their evictions on hosts that the maps no longer hold. If a test changes a map directly, the history may name a host that the map no longer holds, and erasing that key is then harmless. An entry placed directly into a map is not counted, so the limit is stated for recordings.

A test should record 1025 distinct hosts and check that the first is absent from both maps while the second and the last are present. A second case should record the first host again before the limit is passed and expect the second host to go instead. A third should fill the history, clear it, record 1024 new hosts and find all of them. Plain URLs need no new case for the limit, since the early return still comes before the history is touched.

@@ -2,11 +2,14 @@
  * Remembers, per host, the TLS type and certificate mode that a caller reports after connecting,
  * and answers later lookups. A URL with a plain scheme bypasses both maps; any other is cut down
  * to its host text, the key in both. A recording updates the two maps one after the other, so a
- * reader in between can see the new type beside the old flag.
+ * reader in between can see the new type beside the old flag. Recordings keep a limited number of
+ * hosts: past the limit, the host recorded longest ago is dropped from both maps.
  */
 #include "qel_common/src/tls/tls_caches.h"
 
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "qel_common/src/config/options.h"
 
@@ -45,6 +48,45 @@
 void insert(HostCache<Value>& cache, const std::string& key, Value value) {
     std::unique_lock lock(cache.mutex);
     cache.map.insert_or_assign(key, value);
+}
+
+template <typename Value>
+void forget(HostCache<Value>& cache, const std::string& key) {
+    std::unique_lock lock(cache.mutex);
+    cache.map.erase(key);
+}
+
+// The most hosts that recordings keep in the two maps.
+constexpr size_t kMaxRecordedHosts = 1024;
+
+// The recorded hosts, the one recorded longest ago first, and the place of each in that order.
+// The mutex is held for a whole recording or clearing, and always taken before the lock of either
+// map, so the history and the maps change together. Lookups do not take it.
+struct RecordedHosts {
+    std::mutex mutex;
+    std::list<std::string> order;
+    std::unordered_map<std::string, std::list<std::string>::iterator> positions;
+};
+
+RecordedHosts& recorded_hosts() {
+    static RecordedHosts hosts;
+    return hosts;
+}
+
+// Makes the host the most recent one; gives the host that must be dropped to keep the limit, if
+// any. The caller holds the mutex of the history.
+std::optional<std::string> note_recorded(RecordedHosts& hosts, const std::string& key) {
+    if (auto it = hosts.positions.find(key); it != hosts.positions.end()) {
+        hosts.order.splice(hosts.order.end(), hosts.order, it->second);
+        return std::nullopt;
+    }
+    hosts.positions.emplace(key, hosts.order.insert(hosts.order.end(), key));
+    if (hosts.order.size() <= kMaxRecordedHosts)
+        return std::nullopt;
+    std::string oldest = std::move(hosts.order.front());
+    hosts.order.pop_front();
+    hosts.positions.erase(oldest);
+    return oldest;
 }
 
 bool is_plain_url(std::string_view url) {
@@ -94,11 +136,21 @@
     if (is_plain_url(url))
         return;
     const std::string key(url_domain(url));
+    RecordedHosts& hosts = recorded_hosts();
+    std::lock_guard lock(hosts.mutex);
+    if (const auto dropped = note_recorded(hosts, key)) {
+        forget(tls_type_cache(), *dropped);
+        forget(tls_accept_invalid_cache(), *dropped);
+    }
     insert(tls_type_cache(), key, type);
     insert(tls_accept_invalid_cache(), key, accept_invalid);
 }
 
 void clear_tls_caches() {
+    RecordedHosts& hosts = recorded_hosts();
+    std::lock_guard lock(hosts.mutex);
+    hosts.positions.clear();
+    hosts.order.clear();
     clear(tls_type_cache());
     clear(tls_accept_invalid_cache());
 }
